The reference loader is meant to be the plain reading the fuzzer checks the real loader against: text-mode conversion first, then cutting into pieces, then parsing. Today `ReferenceLoad` cuts, counts lines and parses in one loop, and the range check on a coordinate only makes sense together with a multiplication done in another function. That makes the reference hard to check by eye. Make the cutting a step of its own that finishes before parsing starts, and keep a coordinate's range check and scaling together. Results must stay the same: planets, causes and line numbers.

The reference loader is only worth having if a person can read it and agree that it is right. The fuzzer calls `ReferenceLoad` on the raw input and uses the result as the expected one, so a mistake here either raises a false alarm or hides a real one. The header describes three steps: the whole file becomes text-mode characters, then it is cut into pieces, then the pieces are parsed. The present code follows that description for the first step only.

After `TextMode`, the loop in `ReferenceLoad` does everything else at once. It finds the next LF, limits the piece to 79 characters, copies it out, saves the current line in `pieceLine`, advances `line`, moves `start`, and only then looks at the content. A reader who wants to check the line number has to notice that `pieceLine` is saved before the increment. The comment on the `;` test even has to explain that `start` is already past the piece, which is a cutting concern in the middle of the parsing.

The coordinates have a similar problem. `Value` returns the plain number, but it rejects a token by testing `magnitude * 10` against 2147483647. The multiplication that this test protects is in `Parse`, next to the casts to `std::int32_t`. Neither function explains its arithmetic without the other, and someone changing the scale in one place could easily miss the second.

I want cutting to be a function, `Cut`, that takes the converted text and returns all the pieces, each with the number of its physical line. A small struct, `Piece`, holds the text and the line. `ReferenceLoad` then reads as the header does: convert, cut, and go over the pieces. The separate `pieceLine` variable is no longer needed, because the line number travels with the piece and a failure reports `piece.line`.

Cutting everything up front means that pieces after the first failing one are also copied, which the present loop avoids. I accept that, because the header calls this reading slow and simple on purpose. The result does not change: `Cut` never looks at what a piece means and cannot fail, and the loop over the pieces still returns at the first cause other than `Cause::None`. A generator-like object that hands out one piece at a time would save the copies, but it would bring back the kind of state I am trying to get out of the way.

The cutting rule itself has to survive exactly. A piece ends after an LF or after 79 characters, whichever comes first, and the LF counts towards the 79. At present there are two calls to `std::min`, the second one limiting `end` to `text.size()`. That second limit does nothing: the first argument of the first call is either `text.size()` or `newline + 1`, and neither exceeds the size. One `std::min` is therefore enough in `Cut`. The 79 gets the name `kPieceLength`, with a comment saying that the LF is included.

A useful example is a file whose only line is a `;` followed by 99 letters `x` and an LF, which is 101 characters. The present loop takes 79 characters, sees the `;` and skips them, then takes the remaining 22 characters, still on line 1. That second piece is parsed as a line of its own, holds one word and no number, and fails with `NameWithoutCoordinates` at line 1. With `Cut` there are two pieces, both with `line` equal to 1; the first is skipped and the second fails with the same cause and line. This looks odd, but it is the behaviour being modelled, so the comment about later pieces of a cut line stays.

Another edge is a line of exactly 79 characters before its LF. The first piece takes the 79 characters and the LF becomes a piece of its own, on the same line, because the number only advances after a piece that ends in LF. `Cut` keeps that order: it stores the piece with the current `line` first and increments afterwards. Empty text gives no pieces, so the result stays the default one. Since the loop only runs while `start` is inside the text, no piece is ever empty, and both `back()` and the index 0 used for the `;` test are safe.

For the coordinates I turn `Value` into `MapUnits`, which returns the number already multiplied by 10 as a `std::int32_t`. The check and the multiplication it protects then stand next to each other, and `Parse` no longer needs `long long` or casts. The alternative is to let `Value` return any number and check the range in `Parse`, but then the digit loop would need a second limit of its own, because a long enough run of digits overflows `long long` before `Parse` sees it. Testing after each digit avoids that, so I keep it.

The values work out the same. For a line `Sol 3 4 X`, `Value` gives 3 and 4 today, and `Parse` stores 30 and -40. With `MapUnits` the two locals are 30 and 40, and `Parse` stores `x` and `-y`, again 30 and -40. At the limit, 214748364 gives 2147483640 and is accepted, while 214748365 would give 2147483650 and is refused. The negation of `y` is safe, because the largest magnitude that gets through is 2147483640 in either direction. A lone sign still reads as 0, and `12ab` still stops at the `a`, although the comment now has to say 120 rather than 12.

The order of the failure checks in `Parse` must not move. An x that is out of range is reported before a missing y, and a y that is out of range before a missing faction code. I leave those tests in their present sequence and change only what they call and the type they fill. The planet still receives its coordinates after all of them have passed.

The includes need attention too. The code uses `std::min`, yet it includes only `ReferenceLoader.h` and `<cstring>`, so `<algorithm>` probably arrives through some other header. I include it directly, together with `<cstddef>` and `<cstdint>` for the size and integer types. As far as I can tell nothing here needs `<cstring>`, since the text handling goes through `std::string`, so it goes.

A test should pin down the result rather than the steps, because the steps are private to this file. The cases worth having are the 101-character comment line, a line of exactly 79 characters before its LF, a failure on a later line to confirm the number, and the pair 214748364 and 214748365 in both coordinate positions. Each should give the same `ok`, `cause`, `line` and planets before and after this work. The fuzzer's own comparison against the real loader then covers the combinations that nobody thinks to write down.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ReferenceLoader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Cause = CLoadDiagnostic::Cause;
+
+// The most characters one piece holds, its LF included.
+constexpr size_t kPieceLength = 79;
+
+// What is parsed at once: a physical line, or a part of one that is too long.
+struct Piece {
+    std::string text;  // never empty; ends with the LF if the line ends here
+    int line;          // physical line of the file, from 1
+};
 
 // CR LF becomes LF, a lone CR stays, Ctrl+Z ends the text.
 std::string TextMode(const std::string& bytes)
@@ -19,6 +30,24 @@
         text.push_back(bytes[i]);
     }
     return text;
+}
+
+// Cuts the text after each LF, and within a line after every 79 characters.
+std::vector<Piece> Cut(const std::string& text)
+{
+    std::vector<Piece> pieces;
+    int line = 1;
+    for (size_t start = 0; start < text.size();) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        end = std::min(end, start + kPieceLength);
+        pieces.push_back({text.substr(start, end - start), line});
+        // The parts of a cut line share its number; only an LF begins the next line.
+        if (pieces.back().text.back() == '\n')
+            ++line;
+        start = end;
+    }
+    return pieces;
 }
 
 std::vector<std::string> Split(const std::string& piece)
@@ -36,20 +65,21 @@
     return tokens;
 }
 
-bool Value(const std::string& token, long long& value)
+// Reads a coordinate in map units, ten times the file's number; false when that passes 32 bits.
+bool MapUnits(const std::string& token, std::int32_t& units)
 {
     // A lone "+" or "-" reads as 0, and digits stop at the first other character, so "12ab" gives
-    // 12.
+    // 120.
     size_t i = (token[0] == '+' || token[0] == '-') ? 1 : 0;
     long long magnitude = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
         magnitude = magnitude * 10 + (token[i] - '0');
-        // Stops once ten times the magnitude would pass the 32-bit maximum, so the caller's times
-        // 10 always fits: 214748364 passes (2147483640), while 214748365 fails (2147483650).
+        // Tested after each digit, so a long run of digits cannot overflow the magnitude either:
+        // 214748364 passes (2147483640), while 214748365 fails (2147483650).
         if (magnitude * 10 > 2147483647LL)
             return false;
     }
-    value = token[0] == '-' ? -magnitude : magnitude;
+    units = static_cast<std::int32_t>((token[0] == '-' ? -magnitude : magnitude) * 10);
     return true;
 }
 
@@ -68,19 +98,19 @@
         return Cause::NameWithoutCoordinates;
     for (size_t w = 0; w < words.size(); ++w)
         planet.m_strName += (w > 0 ? " " : "") + words[w];
-    long long x = 0, y = 0;
-    if (!Value(tokens[t], x))
+    std::int32_t x = 0, y = 0;
+    if (!MapUnits(tokens[t], x))
         return Cause::CoordinateOutOfRange;
     if (t + 1 == tokens.size())
         return Cause::NoYCoordinate;
-    if (!Value(tokens[t + 1], y))
+    if (!MapUnits(tokens[t + 1], y))
         return Cause::CoordinateOutOfRange;
     if (t + 2 == tokens.size())
         return Cause::NoFactionCode;
-    // Coordinates are stored times 10, with y's sign turned, so "3 4" gives 30 and -40; any tokens
-    // after the faction code are ignored.
-    planet.m_x = static_cast<std::int32_t>(x * 10);
-    planet.m_y = static_cast<std::int32_t>(-y * 10);
+    // y is stored with its sign turned, so "3 4" gives 30 and -40; any tokens after the faction
+    // code are ignored.
+    planet.m_x = x;
+    planet.m_y = -y;
     planet.m_strFaction = tokens[t + 2];
     return Cause::None;
 }
@@ -90,23 +120,13 @@
 ReferenceResult ReferenceLoad(const std::string& bytes)
 {
     ReferenceResult r;
-    std::string text = TextMode(bytes);
-    int line = 1;
-    for (size_t start = 0; start < text.size();) {
-        size_t newline = text.find('\n', start);
-        size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, start + 79);
-        end = std::min(end, text.size());
-        std::string piece = text.substr(start, end - start);
-        int pieceLine = line;
-        if (piece.back() == '\n')
-            ++line;
-        start = end;
-        // Any piece starting with ";" is skipped, including a later piece of a cut line; start is
-        // already past it.
-        if (piece[0] == ';')
+    std::vector<Piece> pieces = Cut(TextMode(bytes));
+    for (const Piece& piece : pieces) {
+        // Any piece starting with ";" is skipped, including a later piece of a cut line.
+        if (piece.text[0] == ';')
             continue;
         CPlanet planet;
-        Cause cause = Parse(piece, planet);
+        Cause cause = Parse(piece.text, planet);
         // The limit is tested only for a piece that parsed, and the first failing piece ends the
         // reading with its own line.
         if (cause == Cause::None && r.planets.size() >= static_cast<size_t>(CStarMap::kMaxPlanets))
@@ -114,7 +134,7 @@
         if (cause != Cause::None) {
             r.ok = false;
             r.cause = cause;
-            r.line = pieceLine;
+            r.line = piece.line;
             return r;
         }
         r.planets.push_back(planet);
